The NMake test mixes two jobs. It drives a registered instance through the tool, and it also checks the expansion of command lines, which needs no instance. When setting up the instance fails, the expansion checks do not run, so the failure hides whether expansion still works. The steps that set or run a project's command line also repeat the same arguments. Let the expansion checks run independently, remove that repetition, and keep every present check and expected value.

The test first creates an instance with `run({"new", ...})` and asserts that its exit code is 0. It then stores two command lines, runs some of them, and ends with two `ExpandNMakeLine` checks. Those last checks take only a line and an `NMakeMacros` value, and use neither `instance`, `project` nor `vs`. They still sit behind three `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body.

Suppose the `new` call answers 1. Under the present lines the test stops there, and nothing is learned about `$(Unknown) "$(SolutionPath)"` expanding to `$(Unknown)` and `/a b.sln`. With the expansion checks in a test of their own, the first test still fails for the same reason, while the second one reports on expansion separately. When everything works, both arrangements compare the same values: the line `tool "$(ProjectPath)" $(ConfigurationName)` must still give three words, with the quotes, macro form and trailing backslash of the path intact in the second word.

The other awkwardness is repetition. Both calls that store a line spell out `"nmake", instance, project` and then take `.exitCode`, and in the longer one the formatting pushes `.exitCode` and the expected 0 onto lines of their own. Only the action and the line differ, so I want a local lambda, `setLine`, that takes those two. The two `RunNMake` calls likewise differ only in the action, `L"clean"` or `L"rebuild"`, so `runLine` takes just that and keeps the `L"Debug"` configuration. The results stay 1 for `/bin/false` and -1 for the action that has no line.

I prefer lambdas inside the test to a fixture. A fixture would have to hold the scratch folder, the instance and the project for a single test that uses them, and the expansion test needs none of those. Lambdas also match how `run` is already used here. I leave the `global` and `build` calls alone, because each occurs once with its own arguments and a wrapper would save nothing. The assertions stay outside the lambdas, so a failure still points at the line of the step that failed.

Order matters in the first test. `setLine` has to come after `instance` is read from the tool's output, and `runLine` after `vs` is constructed, since they capture these by reference. The solution is still read into `s` before `clean` runs, so the two `Release-Win32` checks look at the same state as today. In the expansion test I give `std::vector<std::string>` a short local alias, because both expected values spell it out. The alias names the same type, so the comparisons do not change.

I keep the existing test name, because a filter may select it and it still describes the instance test: `$(ProjectPath)` reaches the writer as one word, and the exit status is the result. The new test needs a name that states the rule its comment explains, namely that the words are cut before the macros are replaced. No further cases are needed, since this only rearranges what is already pinned down.

@@ -21,30 +21,40 @@
   vx::testing::ProgramResult made = run({"new", folder, "/my games/game.sln", project, "Debug", "Release"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   std::string instance = made.out.substr(0, made.out.find('\n'));
+  // Stores the project's command line for `action`; answers the tool's
+  // exit status.
+  auto setLine = [&](const std::string& action, const std::string& line) {
+    return run({"nmake", instance, project, action, line}).exitCode;
+  };
   // The writer stores Globals named after the configuration into the
   // project named by $(ProjectPath): one word, blank and all.
-  ASSERT_EQ(run({"nmake", instance, project, "build",
-                 std::string("\"") + VS_INSTANCE_WRITER + "\" \"" + instance +
-                     "\" \"$(ProjectPath)\" $(ConfigurationName)-$(PlatformName)- 2"})
-                .exitCode,
+  ASSERT_EQ(setLine("build", std::string("\"") + VS_INSTANCE_WRITER + "\" \"" + instance +
+                                 "\" \"$(ProjectPath)\" $(ConfigurationName)-$(PlatformName)- 2"),
             0);
-  ASSERT_EQ(run({"nmake", instance, project, "clean", "/bin/false"}).exitCode, 0);
+  ASSERT_EQ(setLine("clean", "/bin/false"), 0);
   EXPECT_EQ(run({"global", instance, "/no/such.vcproj", "a", "b"}).exitCode, 1);
   EXPECT_EQ(run({"build", instance, project, "Release", "build"}).exitCode, 0);
   InstanceFolder vs(folder);
   SolutionData s = vs.Read(instance);
   EXPECT_NE(s.projects[0].Text(L"Release-Win32-0"), nullptr);
   EXPECT_NE(s.projects[0].Text(L"Release-Win32-1"), nullptr);
-  EXPECT_EQ(RunNMake(vs, instance, Widen(project), L"Debug", L"clean"), 1);
-  EXPECT_EQ(RunNMake(vs, instance, Widen(project), L"Debug", L"rebuild"), -1);  // no such line
+  auto runLine = [&](const std::wstring& action) {
+    return RunNMake(vs, instance, Widen(project), L"Debug", action);
+  };
+  EXPECT_EQ(runLine(L"clean"), 1);
+  EXPECT_EQ(runLine(L"rebuild"), -1);  // no such line
+}
+
+TEST(NMake, TheLineIsCutIntoWordsBeforeItsMacrosAreReplaced) {
+  using Words = std::vector<std::string>;
   EXPECT_EQ(ExpandNMakeLine(L"$(Unknown) \"$(SolutionPath)\"", {L"/a b.sln", L"", L""}),
-            (std::vector<std::string>{"$(Unknown)", "/a b.sln"}));
+            (Words{"$(Unknown)", "/a b.sln"}));
   // The words are cut before the macros are replaced, so a value is never
   // cut nor read again: blanks, quotes, a macro's form and a backslash
   // before the closing quote reach the program as they are, one argument.
   EXPECT_EQ(ExpandNMakeLine(L"tool \"$(ProjectPath)\" $(ConfigurationName)",
                             {L"", L"C:\\My Games\\it's \"$(x)`y\\", L"Debug"}),
-            (std::vector<std::string>{"tool", "C:\\My Games\\it's \"$(x)`y\\", "Debug"}));
+            (Words{"tool", "C:\\My Games\\it's \"$(x)`y\\", "Debug"}));
 }
 
 }  // namespace
